When a check on the panel network's update records fails in the remote tags tests, the output rarely says why. A missing refusal shows only two equal position numbers. A wrong count of logged refusals, or of shown dialogs when the registration buffer is full, shows only the count. I want these failures to show the update record with its control characters readable, the state of the tag it was applied to, and the texts that were recorded. A failed run should then be understandable without a debugger. What the tests accept must stay the same.

The update cases run in a loop, and each one names itself with `SCOPED_TRACE(u.what)`. That label tells me which case failed, but not which record was sent. A reader has to go back to the table of cases and match the label by hand. The record is the input under test, so it belongs next to the label.

The weakest check is the one on the refusal's log line. It calls `find(u.logged)` on the first logged line and compares the result with `std::string::npos`. `EXPECT_NE` prints the two values it compares, and when the check fails both of them are `npos`. Neither the line that was logged nor the fragment that was looked for appears, because `u.logged` shows up only as the name of an expression. The size check just above it prints a count and no text. The branch for cases that must log nothing is better, since it streams `logged_[0]`, but it hides any second line.

The check after the list of several records has the same gap. `ASSERT_EQ(logged_.size(), 1u)` ends the test on a mismatch, so the comparison of the full message below it never runs. If a good record is wrongly refused, I learn that there are two lines and nothing about the second one. The value checks on tags 3, 4 and 5 also fail without a hint, although a refusal in the log is probably the explanation for a value that did not arrive. The registration buffer test repeats the pattern with `shown.size()`: an unexpected dialog is counted but not quoted.

I could stream `logged_` into each check separately. In the loop that would mean the same expression on eight or nine checks, and the next check somebody writes would probably lack it. A second `SCOPED_TRACE` placed right after the tag is fetched covers every later check of that iteration, including the status and read-only ones. It has to come after `ApplyNetworkUpdates`, because the trace text is built when the statement runs, and before the call it would describe the untouched tag and an empty log. The check on the call's return value runs before this trace, so it gets only the label and the record, which is enough there.

For the list of several records I prefer streaming over a trace. That code is at the level of the test body, so a trace would stay active for the rest of the test and attach an old log to later failures that have nothing to do with it. Streaming into the four checks keeps the text where it is relevant. The dialog test needs it at a single place, so streaming fits there too.

Printing records raw has a catch: they may contain control characters, and a terminal shows those as nothing or as garbage. `Printable` therefore converts to UTF-8 first and writes every byte below 0x20 as `\xNN`. Working on the converted bytes is safe, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and are copied unchanged. A text made of `a`, the character 1 and `b` comes out as `a\x01b`. It borrows `qztest::format` from the test support for the hexadecimal digits.

`DumpLines` starts with the number of lines, so an empty log is stated explicitly instead of leaving a blank. Take the list of several records, where one refusal is expected. If the log stays empty, the present failure shows 0 against 1; with the new text it also says `recorded lines: 0`. If a second record is refused as well, the present failure shows 2 against 1, and the new one says `recorded lines: 2` and quotes both messages below it. The dialog test gets the same form by collecting the `text` of each entry first.

`DumpTag` chooses by the tag's actual data type, not by the expected one. When the type itself is wrong, the output describes the tag as it really is. A text tag shows its text through `Printable`, and any other tag shows its number through `std::to_string`, so 12.5 reads as `12.500000`. That is fixed to six decimals, but the failing comparison still prints its own operands, so no precision is lost where it counts. I leave `DumpTable` alone, because its output probably serves as a comparison with a stored dump, and its format must not move.

No condition changes. The branch without a refusal still requires an empty log, and it no longer needs its own message because the trace lists all the lines. The refusal branch still requires exactly one line containing the fragment, and it now names the fragment as well. The trace strings are built for passing cases too, but that is a little string work per case and does not matter in a test.

I see no separate test to write for the helpers, since they only produce text for failures. What deserves a check is that the suite still passes unchanged, and that breaking one expected fragment on purpose gives an output with the record, the tag, the logged line and the fragment. I would try that once locally for a refusal and once for the dialog count.

@@ -38,6 +38,37 @@
            " group=" + (tag.GetAlarmGroupName() ? U8(tag.GetAlarmGroupName()) : "") + "\n";
   }
   return out;
+}
+
+// For failure messages: the text as UTF-8, its control characters written as \xNN, so that the separators
+// inside a record can be seen.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char c : U8(text)) {
+    if (uint8_t(c) < 0x20) {
+      out += qztest::format("\\x%02X", unsigned(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For failure messages: the number of texts that a log recorded, then each of them on a line of its own.
+std::string DumpLines(const std::vector<std::u16string>& lines) {
+  std::string out = "recorded lines: " + std::to_string(lines.size());
+  for (const std::u16string& line : lines) out += "\n  " + Printable(line);
+  return out;
+}
+
+// For failure messages: one tag with what an update record can change in it.
+std::string DumpTag(const CTag& tag) {
+  const bool isText = tag.GetDataType() == kTagTypeText;
+  const std::string content =
+      isText ? " text=\"" + Printable(tag.GetText()) + "\"" : " value=" + std::to_string(tag.GetValue());
+  return "tag " + std::to_string(tag.GetId()) + " " + U8(tag.GetName()) +
+         " type=" + std::to_string(tag.GetDataType()) + content + " status=" + std::to_string(tag.GetStatus()) +
+         " read-only=" + (tag.IsReadOnly() ? "1" : "0");
 }
 
 class RemoteTagsTest : public ::testing::Test {
@@ -183,7 +214,7 @@
       {"ends before the value", u"2,0,0,3,0,1", 3, 1, 0.0, u"", 0, 0, "field data type, value 1: the record ends"},
   };
   for (const Update& u : updates) {
-    SCOPED_TRACE(u.what);
+    SCOPED_TRACE(std::string(u.what) + ": " + Printable(u.record));
     logged_.clear();
     auto db = MakeTable();
     std::u16string packed = u.record;
@@ -191,6 +222,8 @@
     packed.push_back(0);
     EXPECT_EQ(db->ApplyNetworkUpdates(packed.c_str()), 1);
     const CTag& tag = *db->GetTag(u.id);
+    // Made after the update: every check below shows what the record did and what was logged.
+    SCOPED_TRACE(DumpTag(tag) + "\n" + DumpLines(logged_));
     EXPECT_EQ(tag.GetDataType(), u.type);
     if (u.type == kTagTypeText) {
       EXPECT_EQ(std::u16string(tag.GetText()), u.text);
@@ -200,10 +233,11 @@
     EXPECT_EQ(tag.GetStatus(), u.status);
     EXPECT_EQ(tag.IsReadOnly() ? 1 : 0, u.readOnly);
     if (u.logged.empty()) {
-      EXPECT_TRUE(logged_.empty()) << (logged_.empty() ? "" : U8(logged_[0]));
+      EXPECT_TRUE(logged_.empty());
     } else {
       EXPECT_EQ(logged_.size(), 1u);
-      EXPECT_NE(U8(logged_.empty() ? u"" : logged_[0]).find(u.logged), std::string::npos);
+      EXPECT_NE(U8(logged_.empty() ? u"" : logged_[0]).find(u.logged), std::string::npos)
+          << "the first recorded line must contain: " << u.logged;
     }
   }
 
@@ -214,10 +248,10 @@
                                 u"2,0,0,5,0,1,0,3.5,0" + u'\0' + u'\0' + u"2,0,0,4,0,1,0,9,0" + u'\0';
   logged_.clear();
   db->ApplyNetworkUpdates(packed.data(), packed.size());
-  EXPECT_EQ(db->GetTag(3)->GetValue(), 1.5);
-  EXPECT_EQ(db->GetTag(4)->GetValue(), 0.0);
-  EXPECT_EQ(db->GetTag(5)->GetValue(), 3.5);
-  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(db->GetTag(3)->GetValue(), 1.5) << DumpLines(logged_);
+  EXPECT_EQ(db->GetTag(4)->GetValue(), 0.0) << DumpLines(logged_);
+  EXPECT_EQ(db->GetTag(5)->GetValue(), 3.5) << DumpLines(logged_);
+  ASSERT_EQ(logged_.size(), 1u) << DumpLines(logged_);
   EXPECT_EQ(U8(logged_[0]),
             "An update record of the panel network was refused: record 2, field data type, value 7: the data type "
             "must be 0, 1 or 2.");
@@ -241,7 +275,9 @@
   const int32_t length = db->BuildNetworkRegistration(buffer, sizeof buffer, {});
   EXPECT_EQ(Records(buffer, length), (std::vector<std::string>{"1,.,#Second,0,0,0", "1,.,Dig,2,0,0"}));
   const std::vector<platform::DialogLogEntry> shown = platform::dialogLog();
-  ASSERT_EQ(shown.size(), 1u);
+  std::vector<std::u16string> texts;
+  for (const platform::DialogLogEntry& entry : shown) texts.emplace_back(entry.text);
+  ASSERT_EQ(shown.size(), 1u) << DumpLines(texts);
   EXPECT_EQ(U8(shown[0].text), "The panel network's tag list is full (64).");
 }
 
